In the parametric selection window a parameter can be moved between the two lists only with the small buttons between them. Double-clicking a parameter moves nothing, and there is no key for a move while a list has the focus. The captions ">", ">>", "<" and "<<" have no tooltips either.

Double-clicking a parameter should move it to the other list. Insert in the left list and Delete in the right list should move the selected parameters across. The four move buttons should have tooltips, and those of ">" and "<" should name these shortcuts. Existing button behaviour must stay the same.

The move buttons are the only controls here that are connected to the move handlers: IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn each pass their clicked signal to one handler through the on helper. For Outfind, only itemClicked and currentRowChanged are connected, and both run OutfindClick. So a double-click on a parameter reaches no move handler, although in a window with two lists it is the first thing many users try. A keyboard user has to leave the list and tab to a 40-pixel button for every move. The captions are bare arrows, so nothing on the buttons explains what they do.

I want the new gestures to mean exactly what the buttons mean. The simplest way to get that is to connect them to the click() slot of the button rather than to IncludeBtnClick and ExcludeBtnClick directly. click() does nothing on a disabled button, and the window has a SetButtons function that probably disables a button whose list is empty. Calling the handler directly would bypass that state, and I would have to repeat the check. The path through the button also keeps the existing Guarded wrapper, so an error during a move is reported as it is for a mouse click on the button.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there a user who only wants to see a parameter's range would move it out of the list. itemActivated also fires on Enter in many styles, whereas PlainButton documents that Enter does nothing in a list. I therefore choose Insert and Delete, which suggest putting a parameter into the search and taking it out.

The keys are QShortcut objects owned by each list, with the context Qt::WidgetShortcut. Insert therefore acts only while infind has the focus, and Delete only while Outfind has it. A window-wide shortcut would move parameters while the user is on a slider. I also turn auto-repeat off: a move probably selects the next parameter afterwards, so a held Delete key could otherwise empty Outfind. A subclass of QListWidget that overrides keyPressEvent would work as well, but it needs more code for the same result. The window also has FormKeyDown, and I still have to check that it does not already use either key.

The lists use ExtendedSelection, which affects the two gestures differently. A plain first click leaves only the clicked parameter selected, so a double-click moves that one parameter even if several were selected before. A key press changes no selection, so Insert or Delete moves everything that is selected, as the button does. In Outfind the first click of a double-click still runs OutfindClick, and the move follows. That is the same order of events as clicking a parameter and then pressing "<".

Take infind with parameters A, B and C, and a double-click on B. Under the present code B becomes selected and stays in infind, because no connection listens for the double-click. Under the new code the first click selects B, the double-click calls IncludeBtn->click(), and IncludeBtnClick runs with B as the selection. If A and C are selected with Ctrl and Insert is pressed, the present code again moves nothing, while the new code runs the same handler once with both selected.

The tooltip of ">" and "<" is built from the action text and the shortcut's own key, so the text cannot drift away from the key that is really bound. With Insert, Qt normally renders the key as "Ins", which gives "Добавить выделенные параметры в поиск (Ins или двойной щелчок)". The ">>" and "<<" buttons get a plain tooltip and no gesture, because moving a whole list deserves a deliberate press.

A test should double-click an item in each list and check that it ends up in the other one. It should press Insert and Delete with two parameters selected, and also press each key in the wrong list, where nothing may move. A disabled IncludeBtn should block both gestures. Enter in a list should still move nothing. The constructor's side runs buildControls() as before, and no member or signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
-// TFanalog's controls: the two parameter lists with the buttons between them,
-// the range sliders with their labels, and the window's buttons, laid out and
-// connected to the handlers.
+// TFanalog's controls: the two parameter lists with the buttons between them
+// (a double-click or a key in a list presses its button too), the range
+// sliders with their labels, and the window's buttons, laid out and connected
+// to the handlers.
 #include "selection/selection_window.h"
 
 #include "selection/parameter_ranges.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace chipdex {
@@ -73,6 +75,22 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setFixedSize(210, 170);
   return list;
+}
+
+// Gives a list two quicker ways to press its move button: a double-click on a parameter, and `key`
+// while the list has the focus. The button's tooltip is the action followed by both of them.
+void moveFromList(QListWidget* list, QPushButton* move, Qt::Key key, const QString& action) {
+  // click() does nothing while the button is disabled and otherwise runs whatever the button is
+  // connected to, so a move from the list is the same as a press of the button.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, move, &QPushButton::click);
+  // The widget context keeps the key to this list: elsewhere in the window it moves nothing.
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Without repeat a key held down makes one move instead of emptying the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, move, &QPushButton::click);
+  move->setToolTip(QStringLiteral("%1 (%2 или двойной щелчок)")
+                       .arg(action, shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 QLabel* boundLabel(QWidget* parent) {
@@ -183,8 +201,17 @@
   on(IncAllBtn, &QPushButton::clicked, &TFanalog::IncAllBtnClick);
   on(ExcludeBtn, &QPushButton::clicked, &TFanalog::ExcludeBtnClick);
   on(ExAllBtn, &QPushButton::clicked, &TFanalog::ExcAllBtnClick);
+  // Insert takes the selection of infind into the search, Delete takes that of Outfind out of it.
+  // Moving a whole list stays with the ">>" and "<<" buttons, which get a plain tooltip.
+  moveFromList(infind, IncludeBtn, Qt::Key_Insert,
+               QStringLiteral("Добавить выделенные параметры в поиск"));
+  moveFromList(Outfind, ExcludeBtn, Qt::Key_Delete,
+               QStringLiteral("Убрать выделенные параметры из поиска"));
+  IncAllBtn->setToolTip(QStringLiteral("Добавить все параметры в поиск"));
+  ExAllBtn->setToolTip(QStringLiteral("Убрать все параметры из поиска"));
   // itemClicked covers a click on the item that is already current, which changes no row;
-  // currentRowChanged covers keyboard moves. A click that changes the row fires both.
+  // currentRowChanged covers keyboard moves. A click that changes the row fires both. The first
+  // click of a double-click counts as a click here, before the double-click moves the item out.
   on(Outfind, &QListWidget::itemClicked, &TFanalog::OutfindClick);
   on(Outfind, &QListWidget::currentRowChanged, &TFanalog::OutfindClick);
   on(Button1, &QPushButton::clicked, &TFanalog::Button1Click);
